`power` and `sidelobes` print their levels and exit 0 whatever those levels are, so a bench script has to parse the text to decide whether a unit is acceptable. Let the user state limits on the command line: `--min` and `--max` in dBm for `power`, and `--max` in dB for `sidelobes`, with up to two decimals. With limits given, print a verdict and exit 0 only on a pass. A level that may not really have been measured must not pass. Bad limits are usage errors. Without limits, output and exit status stay as they are.

The gap is in what the exit status says. `power` prints the reading and returns `kDone` whatever its value is, and `sideLobes` returns `kDone` as soon as the measurement succeeds. The usage text already lets `spurious` answer pass or fail through the exit status, but a power reading or a side-lobe level only says that something was measured. A script that wants to accept or reject a unit has to read the printed level back and compare it itself.

Today the user cannot even state a limit. The `commands` table gives `power` two empty lists, so `power --max 16` ends in `parseOptions` with "unexpected argument: --max". `sidelobes` accepts the three analyser settings and `--peak-search`, and nothing else. The work therefore covers option parsing, the comparison and the two commands' return values.

I use the names `--min` and `--max`. For `power` both make sense, and either may be given alone, which leaves the other side open. For `sidelobes` only an upper limit is useful, because a lobe further below the carrier is never worse. The limits themselves are allowed values: 16.00 dBm passes against `--max 16`. The comparisons are therefore strict, with a level failing only when it is below the minimum or above the maximum.

The limits need decimals. The library delivers levels in hundredths, and `hundredths` prints them that way, while every option value today goes through `parseInt`. Whole-number limits would be too coarse for a limit such as -13.5 dB. Floating point would also work, but it would bring rounding into a comparison that is otherwise exact between integers. I prefer to parse the text straight into hundredths, so that the limit and the reading have the same unit and type.

The new `parseHundredths` takes off an optional minus, splits at the point, checks that only digits are left and pads the fraction to two places. It then passes the joined digits to `parseInt`, which also rejects values outside `int`. For "-13.5" the digits become "1350" and the result is -1350. For "-0.05" the result is -5, which shows why the sign has to be handled apart from the whole part: a whole part of -0 would lose it. "15.123", ".5", "5." and "+5" are all refused, the first because silently dropping a digit would move the limit.

An option that takes a level must be distinguishable from one that takes a whole number, because `--center 900` has to stay a plain integer. A third list of names does that. Passing three similar vectors to `parseOptions` invites a mix-up, so I move `Command` out of `main` and pass the entry itself. The parsed values can share the existing `values` vector, since each command knows the unit of the names it asks for. The message for a bad whole number keeps its text, and a bad level gets its own.

The harder question is what to do when there is no trustworthy level. For power, the library returns 0 on a bus error, and the present code already prints " (also the result of a failed reading)" for that value. If the limits are -5 and 5, a plain comparison would turn a broken cable into a pass. That is the worst possible error for an acceptance check, so a zero reading under limits has to be something other than a pass.

It should not be reported as a plain failure either, because the unit may be fine. I therefore use three verdicts: pass, undecided and fail. Undecided exits with the same status as a failure, since a script must not accept the unit, but the printed word tells the operator to measure again. The cost is that a true 0.00 dBm reading is also undecided. This covers a single value in hundredths, so I accept it.

The side lobes have a similar case. An output that the measurement leaves alone keeps the `INT_MIN` sentinel and is shown as "not found". Compared as a number, `INT_MIN` would be below any ordinary maximum and would pass. I convert the sentinel to an empty optional before judging, so a missing lobe is undecided. It is possible that a missing lobe simply means a very low one, but the code has no evidence for that, so I do not claim a pass.

Two lobes give two verdicts that must become one. The enumerators are ordered pass, undecided, fail, so `std::max` selects the worst. One lobe over the limit fails the measurement even if the other was not found, because no second level could repair it. The offending lobe also gets a mark on its own line, since the combined verdict alone does not say which one it was.

Take `power` with a library reading of 1723. Today it prints "Output power: 17.23 dBm" and returns `kDone`. With `--min 14 --max 16`, the limits become 1400 and 1600, the same line is printed, then "Output power limits (min 14.00 dBm, max 16.00 dBm): fail", and the result is `kNoResult`. For `sidelobes --max -13` with levels -1250 and -2507, the first line reads "First side lobe: -12.50 dB (outside the limit)", the second shows -25.07 dB unmarked, and the verdict is fail.

Limits that contradict each other, such as `--min 16 --max 14`, would fail every unit. That is a mistake on the command line, so `power` reports it through `usageError` before it opens the meter. Equal limits remain legal. When no limit is given, both commands return `kDone` as before and print no verdict line, and the mark cannot appear because an absent limit allows every level. Existing invocations of the two commands therefore keep their output.

I leave the frequency error of `carrier` out of this. According to the library's header it is 0 when the marker cannot be read, but 0 ppm is also the ideal result and probably a common one. Treating it as undecided would turn away the best units, and treating it as a pass would trust a failed read. That needs a decision of its own and does not belong with level limits.

Tests should pin the boundaries: a reading equal to either limit passes, and one hundredth beyond it fails. They should also cover a zero power reading inside a range that contains zero, a missing lobe next to a good one and next to a bad one, the rejected spellings of a level, and reversed limits exiting with the usage status. A run of each command without limits should show the same text and status as now. The usage text also has to describe the options and the wider meaning of exit status 1.

@@ -27,17 +27,24 @@
     "  carrier [--nominal MHZ]                 carrier frequency near the centre; with a\n"
     "                                          nominal frequency: centred there, and the\n"
     "                                          frequency error in ppm\n"
-    "  sidelobes [--peak-search] [--center MHZ --span MHZ --ref DBM]\n"
+    "  sidelobes [--peak-search] [--center MHZ --span MHZ --ref DBM] [--max DB]\n"
     "                                          side-lobe levels relative to the carrier,\n"
-    "                                          after setting the analyser up if asked\n"
+    "                                          after setting the analyser up if asked;\n"
+    "                                          with a limit: pass when both levels are at\n"
+    "                                          or below it\n"
     "  spurious                                spurious-emission sweep, 100 MHz to 7.5 GHz\n"
     "  setup --center MHZ --span MHZ --ref DBM analyser centre, span and reference level\n"
     "Power meter (GPIB address 13):\n"
-    "  power                                   output power\n"
+    "  power [--min DBM] [--max DBM]           output power; with limits: pass when it is\n"
+    "                                          within them, the limits included\n"
+    "\n"
+    "The limits --min and --max take up to two decimals, such as -13.5. A level that may\n"
+    "not have been measured is undecided and does not pass.\n"
     "\n"
     "The GPIB library is LABRIG_GPIB_LIBRARY, else libgpib.so.0.\n"
-    "Exit status: 0 measured (spurious: pass), 1 no result (no carrier, bus error,\n"
-    "spurious: fail), 2 bad usage, 3 the instrument cannot be opened.\n";
+    "Exit status: 0 measured (spurious, limits: pass), 1 no result (no carrier, bus\n"
+    "error, spurious: fail, limits: fail or undecided), 2 bad usage, 3 the instrument\n"
+    "cannot be opened.\n";
 
 // Prints the reason and then the whole usage text to stderr. It returns kUsage so that callers can
 // write `return usageError(...)` in one step.
@@ -65,6 +72,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A decimal number in hundredths, the reverse of hundredths(): "-32.13" -> -3213, "15" -> 1500.
+// At least one digit must stand before the point and one or two after it. A third decimal is
+// refused rather than dropped, because dropping it would move the limit the user asked for.
+std::optional<int> parseHundredths(std::string_view text) {
+    // The sign is taken off first and put back at the end, so "-0.05" gives -5 and not 5.
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+    }
+    if (whole.empty()) return std::nullopt;
+    std::string digits = std::string(whole) + std::string(fraction);
+    digits.append(2 - fraction.size(), '0');
+    // This also refuses a second minus, which parseInt would otherwise accept.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // parseInt refuses what does not fit an int.
+    return parseInt(negative ? "-" + digits : digits);
 }
 
 // Why an instrument did not open: the GPIB library itself, or the device.
@@ -99,7 +129,15 @@
     std::fprintf(stderr, "%s...\n", what);
 }
 
-// Options of the form --name VALUE, each given at most once, all integers.
+// A command and the option names it accepts. A name in `valued` is followed by a whole number and
+// a name in `levels` by a level with up to two decimals; a name in `flags` stands alone.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> valued, levels, flags;
+};
+
+// Options of the form --name VALUE, each given at most once, and bare flags. Every value is an
+// integer: whole numbers as they were given, levels in hundredths.
 struct Options {
     // Pairs are kept in the order given. parseOptions admits each name once, so value() finds at
     // most one match.
@@ -118,28 +156,33 @@
     }
 };
 
-// Walks the arguments after the command. Each one must be a name from flags, or a name from valued
-// followed by an integer. A name seen a second time fails both membership tests and is reported as
-// an unexpected argument, as is any word in neither list. On failure `error` says why and nullopt
-// is returned.
-std::optional<Options> parseOptions(int argc, char** argv, std::vector<std::string_view> valued,
-                                    std::vector<std::string_view> flags, std::string& error) {
+// Walks the arguments after the command. Each one must be a name from the command's flags, or a
+// name from its valued or levels followed by a number of that kind. A name seen a second time
+// fails both tests and is reported as an unexpected argument, as is any word in none of the lists.
+// On failure `error` says why and nullopt is returned.
+std::optional<Options> parseOptions(int argc, char** argv, const Command& command,
+                                    std::string& error) {
     Options options;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
-        auto is = [&](std::string_view name) { return name == arg; };
-        if (std::find_if(flags.begin(), flags.end(), is) != flags.end() && !options.flag(arg)) {
+        auto in = [&](const std::vector<std::string_view>& names) {
+            return std::find(names.begin(), names.end(), arg) != names.end();
+        };
+        bool isLevel = in(command.levels);
+        if (in(command.flags) && !options.flag(arg)) {
             options.flags.emplace_back(arg);
-        } else if (std::find_if(valued.begin(), valued.end(), is) != valued.end() &&
-                   !options.value(arg)) {
+        } else if ((isLevel || in(command.valued)) && !options.value(arg)) {
             // A comma expression: set the message, then return nullopt when the name is the last
             // argument.
             if (i + 1 == argc) return error = "missing value for " + std::string(arg), std::nullopt;
             // The next argument is taken whatever it looks like, so `--center --span` fails as
             // "not a whole number" rather than as a missing value.
-            std::optional<int> value = parseInt(argv[++i]);
+            ++i;
+            std::optional<int> value = isLevel ? parseHundredths(argv[i]) : parseInt(argv[i]);
             if (!value) {
-                error = "not a whole number for " + std::string(arg) + ": " + argv[i];
+                error = (isLevel ? "not a level with up to two decimals for "
+                                 : "not a whole number for ") +
+                        std::string(arg) + ": " + argv[i];
                 return std::nullopt;
             }
             options.values.emplace_back(arg, *value);
@@ -175,6 +218,53 @@
     if (SetSpecPars(s.centre, s.span, s.reference)) return true;
     std::printf("The analyser did not take the settings (bus error)\n");
     return false;
+}
+
+// The limits of --min and --max in hundredths. Either may be missing, which leaves that side open.
+struct Limits {
+    std::optional<int> least, most;
+
+    bool given() const { return least || most; }
+    // A level equal to a limit is still allowed.
+    bool allow(int level) const {
+        return !(least && level < *least) && !(most && level > *most);
+    }
+};
+
+// Takes the limits from the options. `error` is set when --min is above --max, since no level
+// could pass then; otherwise it is left as it was.
+Limits levelLimits(const Options& options, std::string& error) {
+    Limits limits{options.value("--min"), options.value("--max")};
+    if (limits.least && limits.most && *limits.least > *limits.most)
+        error = "--min " + hundredths(*limits.least) + " is above --max " +
+                hundredths(*limits.most);
+    return limits;
+}
+
+// Ordered from best to worst, so that std::max combines the verdicts of several levels: one level
+// outside the limits fails the measurement, whatever is known about the others.
+enum class Verdict { kPass, kUndecided, kFail };
+
+// A nullopt level is one that may not have been measured. It never passes, and it does not count
+// against the unit under test either.
+Verdict judge(std::optional<int> level, const Limits& limits) {
+    if (!level) return Verdict::kUndecided;
+    return limits.allow(*level) ? Verdict::kPass : Verdict::kFail;
+}
+
+// Prints the limits with the verdict and returns the exit status: kDone for a pass only.
+int reportVerdict(const char* what, const char* unit, const Limits& limits, Verdict verdict) {
+    std::string range;
+    if (limits.least) range = "min " + hundredths(*limits.least) + " " + unit;
+    if (limits.most) {
+        if (!range.empty()) range += ", ";
+        range += "max " + hundredths(*limits.most) + " " + unit;
+    }
+    const char* word = "undecided, measure again";
+    if (verdict == Verdict::kPass) word = "pass";
+    if (verdict == Verdict::kFail) word = "fail";
+    std::printf("%s (%s): %s\n", what, range.c_str(), word);
+    return verdict == Verdict::kPass ? kDone : kNoResult;
 }
 
 // With --nominal, the centre is tuned before the search starts. A zero frequency means no carrier,
@@ -205,6 +295,8 @@
 int sideLobes(const Options& options) {
     std::string error;
     std::optional<Settings> s = settings(options, false, error);
+    // Only --max is an option of this command, so the lower side is always open.
+    Limits limits = levelLimits(options, error);
     // Usage errors are reported before the bus is touched. A nullopt `s` with an empty error means
     // the analyser keeps its current settings.
     if (!error.empty()) return usageError(error);
@@ -225,16 +317,26 @@
         return kNoResult;
     }
     // Levels are printed as hundredths, so -2507 shows "-25.07 dB", while the INT_MIN sentinel
-    // shows "not found".
-    auto show = [](const char* name, int level) {
-        if (level == INT_MIN)
+    // shows "not found". A level above the limit is marked on its own line, because the verdict at
+    // the end covers both lobes.
+    Verdict verdict = Verdict::kPass;
+    auto show = [&](const char* name, int level) {
+        // The sentinel must not be compared as a number: it would be below any usual limit.
+        std::optional<int> found;
+        if (level != INT_MIN) found = level;
+        Verdict lobe = judge(found, limits);
+        verdict = std::max(verdict, lobe);
+        if (!found)
             std::printf("%s: not found\n", name);
         else
-            std::printf("%s: %s dB\n", name, hundredths(level).c_str());
+            std::printf("%s: %s dB%s\n", name, hundredths(level).c_str(),
+                        lobe == Verdict::kFail ? " (outside the limit)" : "");
     };
     show("First side lobe", first);
     show("Second side lobe", second);
-    return kDone;
+    // Without a limit the status says only that the measurement was made.
+    if (!limits.given()) return kDone;
+    return reportVerdict("Side-lobe limits", "dB", limits, verdict);
 }
 
 int spurious() {
@@ -247,7 +349,11 @@
     return pass ? kDone : kNoResult;
 }
 
-int power() {
+int power(const Options& options) {
+    std::string error;
+    Limits limits = levelLimits(options, error);
+    // Contradictory limits are reported before the bus is touched.
+    if (!error.empty()) return usageError(error);
     if (!openInstrument(false)) return kNoInstrument;
     progress("Reading the power meter");
     // The reading is printed as hundredths, so 1523 shows "15.23 dBm".
@@ -256,9 +362,14 @@
     // The library gives 0 for a failed reading too; only its "Data read" line tells them apart.
     std::printf("Output power: %s dBm%s\n", hundredths(level).c_str(),
                 level == 0 ? " (also the result of a failed reading)" : "");
-    // kDone even for a zero reading, because a failure cannot be told apart from a true 0.00 dBm
-    // here.
-    return kDone;
+    // Without limits the status is kDone even for a zero reading, because a failure cannot be told
+    // apart from a true 0.00 dBm here.
+    if (!limits.given()) return kDone;
+    // For the same reason a zero reading is undecided under limits: a bus error must not pass just
+    // because 0.00 dBm lies between them.
+    std::optional<int> reading;
+    if (level != 0) reading = level;
+    return reportVerdict("Output power limits", "dBm", limits, judge(reading, limits));
 }
 
 int setup(const Options& options) {
@@ -288,28 +399,25 @@
         std::fputs(kUsageText, stdout);
         return kDone;
     }
-    struct Command {
-        std::string_view name;
-        std::vector<std::string_view> valued, flags;
-    };
-    // Each entry lists the option names its command accepts, first with a value and then as a bare
-    // flag. parseOptions rejects everything else, so spurious and power take no options at all.
+    // Each entry lists the option names its command accepts: first those with a whole number, then
+    // those with a level, then the bare flags. parseOptions rejects everything else, so spurious
+    // takes no options at all.
     const Command commands[] = {
-        {"carrier", {"--nominal"}, {}},
-        {"sidelobes", {"--center", "--span", "--ref"}, {"--peak-search"}},
-        {"spurious", {}, {}},
-        {"power", {}, {}},
-        {"setup", {"--center", "--span", "--ref"}, {}},
+        {"carrier", {"--nominal"}, {}, {}},
+        {"sidelobes", {"--center", "--span", "--ref"}, {"--max"}, {"--peak-search"}},
+        {"spurious", {}, {}, {}},
+        {"power", {}, {"--min", "--max"}, {}},
+        {"setup", {"--center", "--span", "--ref"}, {}, {}},
     };
     for (const Command& c : commands) {
         if (c.name != command) continue;
         std::string error;
-        std::optional<Options> options = parseOptions(argc - 2, argv + 2, c.valued, c.flags, error);
+        std::optional<Options> options = parseOptions(argc - 2, argv + 2, c, error);
         if (!options) return usageError(error);
         if (command == "carrier") return carrier(*options);
         if (command == "sidelobes") return sideLobes(*options);
         if (command == "spurious") return spurious();
-        if (command == "power") return power();
+        if (command == "power") return power(*options);
         // Only a matching entry reaches this point, and setup is the one name left.
         return setup(*options);
     }
